When a signal or an internal error cuts the interactive program short, the way out is fragile and silent. If closing the page or ending the print job throws in its turn, the clean-up after it is skipped, and the exit status and any error text already known are lost. If the printer refuses the last bytes, nobody is told.

Such a run should still finish its clean-up and keep its exit status and first error. In the terminal program, once the terminal is given back, the person should read that the destination did not take everything, and why. Leaving by the menu stays as it is.

The weak spot is the pair of handlers at the end of runMenu. Both do the same three things in the same order: p.printer.closePrinter(), p.printer.endJob() and p.input.closeInput(). They do them as plain statements inside a catch block, so the handlers work only as long as none of the three calls throws.

That assumption does not hold. The printer stream's own description says that a port call can throw when a wait is given up because the program is ending, and that the stream is then left failed. The program is ending in exactly this sense when the TerminationRequest handler runs. A slow printer that makes closePrinter() wait can therefore raise a second TerminationRequest from inside the handler for the first one.

A throw inside a handler is not caught by the sibling handlers of the same try, so it leaves runMenu altogether. Take signal 15 with closePrinter() throwing. Today endJob() and closeInput() are never reached, and the return of 128 + 15, which is 143, never happens. In the std::exception handler the loss is worse, because failure is assigned only after the three calls. If one of them throws, the text of the error that started it all is gone.

The second weakness is silence. closePrinter() and endJob() both return a SendResult, and the handlers drop it. The stream may hold a large block for a regular file until the end of the job, so the last bytes may well be written, and refused, only here. The screen is about to disappear at that moment, and the lines after session.close() speak only of an internal error.

For the first problem I want each step to stand alone. A small template, takeStep, runs one step and catches what it throws, and endOpenJob calls it three times in the present order. Both handlers then share endOpenJob, which also removes the duplicated sequence. A single try around all three calls would be shorter, but it would still skip endJob() when closePrinter() throws, and ending the job is what matters most to a command or a spooler.

The two kinds of exception deserve different treatment. A further TerminationRequest carries no news, since the program is already on its way out, and the stream has recorded the failure, so takeStep lets it go. A std::exception is news, so its text is kept. I catch nothing broader than these two, because they are the types that runMenu already handles and I have no sensible words for anything else.

The kept text goes into failure, which is documented as saying what an internal error was. In the std::exception handler I assign failure first and clean up afterwards, so the original cause is safe before anything else can go wrong. A later error is appended after "; then: ". If the run dies of "bad index" and endJob() throws "broken pipe", today the second exception escapes and the first text is lost. With the new order runMenu returns 70 and failure reads "bad index; then: broken pipe".

On the signal path the status remains 128 + t.signal even when a clean-up step reports an error. The signal is why the program ends, and a script that checks for 143 should get it. The error still reaches the person, because runInteractive prints failure whenever it is not empty, whatever the status is. In the same way, a signal that arrives while an internal error is being cleaned up does not change the 70.

For the printer's refusal I considered returning the SendResult from the clean-up, but runMenu has a signature that the window front end also calls, and failure is printed under the words "internal error: ". A full disk is not an internal error. The Program in runInteractive is still alive after runMenu returns, and its stream keeps the failure met since it was last opened, along with the port's words. I can read lastFailure() and failureReason() there without touching the interface. This also covers a wait that was given up by throwing, for which there is no return value at all.

The message has to be put together inside the block, where p and port exist, but printed after session.close(), because text written while curses owns the terminal would be lost or would spoil the screen. Hence a string named unprinted beside failure. Suppose the output is LPT1.prn, SIGINT arrives, and the closing write fails as an I/O error with the reason "No space left on device". Today the exit status is 130 and nothing is said. Afterwards the status is still 130, and the person reads "LPT1.prn did not take all that was sent to it: I/O error (No space left on device)".

I ask the question only when status is not 0. The menu's normal end returns 0, and a failure met during such a run has probably been shown on the screen already, so repeating it on every ordinary exit would be noise. One repetition remains possible: if a job failed, the person went back to the menu and then pressed Ctrl-C, the stream still holds that failure. The sentence is true in that case too, since it speaks of what was sent and not taken, and I prefer an occasional reminder to a guess that could hide a real loss.

Some smaller cases follow from this. A run interrupted before anything is printed has no failure in the stream, so unprintedJob returns an empty string and nothing is printed. When the port gives no reason, or gives the same words as failureText, the parentheses are left out. Both messages can appear for one run, with the internal error first. The window program gains the sturdier clean-up through runMenu, while the new message belongs to the terminal program.

Tests should use a port whose write or endJob throws, and one that reports a failure. With a throwing port, I would pin down that the port's endJob is still called, that the input is closed, and that runMenu returns 128 plus the signal or 70 with the first error's text in front. With a failing port, stream.lastFailure() after a failed endJob() is worth checking directly, because the message rests on it. A terminal run ended by SIGTERM against a healthy file should print no new line, and leaving by option 8 should stay silent as well.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/destinationoption.hpp"
 #include "app/printcommand.hpp"
@@ -17,6 +19,7 @@
 #include "platform/console.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/messages.hpp"
+#include "platform/printerstream.hpp"
 #include "platform/speaker.hpp"
 #include "ports/printerports.hpp"
 #include "shell/mainloop.hpp"
@@ -53,6 +56,56 @@
   app.add_flag("--sound", o.sound, "Tones through the sound device instead of the terminal's bell");
 }
 
+namespace {
+
+// Adds an error to those met before it; the first one stays in front.
+void noteError(std::string& errors, std::string_view what) {
+  if (what.empty()) return;
+  if (!errors.empty()) errors += "; then: ";
+  errors += what;
+}
+
+// Takes one step of the way out of a run cut short. What the step throws
+// ends here, so that the steps after it are taken all the same.
+template <typename Step>
+void takeStep(std::string& errors, Step step) {
+  try {
+    step();
+  } catch (const TerminationRequest&) {
+    // A wait for the printer was given up. The program is ending already,
+    // and the stream keeps the failure for unprintedJob.
+  } catch (const std::exception& e) {
+    noteError(errors, e.what());
+  }
+}
+
+// Ends whatever job a signal or an error has cut short: the page is closed,
+// the printer's job ended and the input file closed, each whether or not
+// the one before it went well. Errors met here are added to `errors`; what
+// the printer did not take is the stream's lastFailure.
+void endOpenJob(Program& p, std::string& errors) {
+  takeStep(errors, [&p] { p.printer.closePrinter(); });
+  takeStep(errors, [&p] { p.printer.endJob(); });
+  takeStep(errors, [&p] { p.input.closeInput(); });
+}
+
+// What to tell the person after a run cut short when the printer refused
+// bytes since the stream was last opened, or "". The last block of a job may
+// go out, and fail, only on the way out, when no screen is left to show it.
+std::string unprintedJob(const PrinterPort& port, const PrinterStream& printer) {
+  const SendResult refused = printer.lastFailure();
+  if (!refused) return {};
+  const std::string_view kind = failureText(*refused);
+  std::string words(port.name());
+  words += " did not take all that was sent to it: ";
+  words += kind;
+  const std::string& reason = printer.failureReason();
+  if (!reason.empty() && reason != kind) words += " (" + reason + ")";
+  return words;
+}
+
+}  // namespace
+
 int runMenu(Program& p, const InteractiveOptions& options, JobReading& reading,
             std::string& failure) {
   TextOptions textOptions = options.text;
@@ -74,15 +127,13 @@
   } catch (const TerminationRequest& t) {
     // A page in progress has had its end sent (or the printer had stopped
     // taking bytes); the printer's job is ended and the input file closed.
-    p.printer.closePrinter();
-    p.printer.endJob();
-    p.input.closeInput();
+    // The signal stays the reason for the end, whatever happens meanwhile.
+    endOpenJob(p, failure);
     return 128 + t.signal;
   } catch (const std::exception& e) {
-    p.printer.closePrinter();
-    p.printer.endJob();
-    p.input.closeInput();
+    // Noted before anything else can go wrong.
     failure = e.what();
+    endOpenJob(p, failure);
     return 70;
   }
 }
@@ -112,6 +163,7 @@
 
   int status = 0;
   std::string failure;
+  std::string unprinted;  // said once the terminal is given back
   {
     // Built after the terminal is ours and gone before it is given back;
     // the bell outlives the speaker that rings it.
@@ -136,9 +188,12 @@
     port->setWaiter(&keys);
     p.input.setWaiter(&keys);
     status = runMenu(p, options, reading, failure);
+    // Left by the menu, the run has no open job and nothing more to tell.
+    if (status != 0) unprinted = unprintedJob(*port, p.printer);
   }
   session.close();
   if (!failure.empty()) complain("internal error: " + failure);
+  if (!unprinted.empty()) complain(unprinted);
   return status;
 }
 
